On the payments page of the purchase forms, typing an instalment count opens the matching date fields, but they all still show the day the form was opened. A document in three instalments can therefore be registered with its three due dates on the same day.

When the user leaves a changed count of 2 to 5, propose due dates a month apart, starting from the document date. If the final due date is already set, keep it and work back from it. Dates the user has changed and dates of a stored document must stay. Going back to a single payment should propose today again.

Today the payments page does very little with the instalment count. STADOCExit calls ABILITA_RATE, which sets which of the date fields can be used, and nothing else happens. The contents of those fields come from FormShow, which copies the text of DATDOC into DOUBL1, DOUBL2, DOUBL3, DOUBL4 and DTSCPG. The comment there explains why: LEGGI_RATE refuses a document whose DTSCPG holds no date, so the fields cannot start blank.

That default suits a single payment, but not instalments. Suppose the form is opened on 12 March 2025 for a document dated 10 March, and the user types 3 and moves on. DOUBL1, DOUBL2 and DTSCPG all read 12 March. The instalment check looks at the order of the dates and probably accepts equal ones, so three payments due on one day can go through unless the user notices. Even a careful user has to type every date by hand.

With the change, leaving the count in that example fills DOUBL1 with 10 April, DOUBL2 with 10 May and DTSCPG with 10 June. I count from DATREG, the document date, because payment terms normally run from the supplier's document and not from the day we register it. If DATREG holds no readable date, there is nothing to count from and the fields stay as they are.

The hard part is knowing which dates the form may replace. A rule such as "replace them if they are all equal" works the first time only. Once the form has proposed dates for 2 instalments they differ, and correcting the count to 3 would leave DOUBL2 on the opening day, earlier than DOUBL1. So each field has to remember the date the form proposed in it. A field whose current date still matches that memory is a proposal, and any other date belongs to the user or to the document.

I keep that memory as a dynamic Qt property on the DateEdit itself. A class member would be the obvious alternative, but it would change the class declaration for something that only concerns the widget and this one piece of logic. The property also needs no extra handler on the date fields. When the user types another date, ancoraProposta simply finds that the two no longer match. The comparison uses TOLLERANZA_DATE, which this unit already uses to treat two day counts as the same day.

The final due date needs its own rule. The recall of a received e-invoice brings in the due date of the last instalment, and a user may also type DTSCPG before the count. In both cases that date is the one fact we have, so overwriting it would be wrong. When DTSCPG is no longer a proposal, the earlier dates step back from it by whole months. With a document of 10 March, a final date of 30 June and a count of 3, the fields receive 30 April and 30 May, and 30 June stays. A date worked out this way is not allowed to fall before the document date or before the instalment that precedes it.

A date typed in one of the first fields matters too. If the user has put 20 April in DOUBL1 and then raises the count from 3 to 4, with DTSCPG still a proposal, the following dates should continue from there: 20 May, 20 June and 20 July. So a date that is no longer a proposal becomes the new starting point and the month count restarts from it. A field the user has emptied is left empty, and the check of the instalments remains responsible for it.

Months have different lengths, and adding a month to the previous result would drift. From 31 January, repeated steps give 28 February and then 28 March. I always count from the starting date instead, so the same document gets 28 February, 31 March and 30 April in 2025. QDate::addMonths already stops at the last day of a shorter month. To get a QDate from a day count I measure the distance from a fixed date through files::dayCountFromDate, the conversion this file already uses, rather than assume what day zero is.

The proposal must also not run every time STADOC loses the focus. Imagine the user accepts 10 April and 10 May, then types 30 June in DTSCPG. If they later tab through the count again without touching it, recomputing would move the first two dates back from 30 June, although nobody asked for that. STADOC therefore remembers the count the proposals were made for, and proponiRate returns at once when the count is unchanged. It also means that leaving an untouched count does what it does today, namely run ABILITA_RATE.

Going back to a single payment needs care as well. After 3 instalments DTSCPG holds 10 June, and if the user then clears the count that date would stay behind as the only due date. For a count below 2, a DTSCPG that is still a proposal returns to today's date, which is what FormShow proposes when the form opens. A count above RATE_MASSIME is treated the same way, because it describes no instalment plan this page can hold.

Stored documents are the other place where something could go wrong. FormShow first puts its defaults in the five fields and marks them, and mostraSalvato then writes the stored dates over them. If a stored date happened to be today's, it would still match the mark and look like a proposal. For that reason mostraSalvato now writes the dates through mostraDataSalvata, which removes the mark, and gives STADOC the stored count as its remembered one. Fields beyond the stored count keep their mark, so raising the count of a stored document fills only the newly opened ones.

I also considered making the proposal inside the instalment check, so that it would run even if the count had not been left yet. I prefer not to, because a check should judge the dates on the page and not alter them just before accepting them. Refusing equal due dates is another possibility, but it would reject documents that are accepted today, and two payments on one day may be intended. Proposing sensible dates removes the trap without forbidding anything.

One limit follows from comparing values: a user who deliberately types exactly the proposed date has not changed it as far as the field can tell, so a later change of the count may move it. I accept this, since the result is visible on the same page. Changing the document date afterwards does not move the proposals either; they are recomputed when the count changes.

A test should pin the plain case, with a count of 3 and a document date of 10 March giving 10 April, 10 May and 10 June, and the month-end case from 31 January. It should cover a final date set beforehand, a typed first date followed by a higher count, and a count left twice without change after DTSCPG was typed. It should also cover the return to an empty count. For a stored document, leaving the count untouched must keep every stored date, and raising it from 0 to 3 must keep the stored final date.

@@ -5,7 +5,8 @@
  * them for a stored document. CONTROLLA_DATA_NUMERO rebuilds the global DOCUMENTO and
  * DATI_DOCUMENTO from the fields, LEGGI_RATE adds the due dates, and CONTROLLA_E_RIEPILOGA checks
  * the whole and writes the summary. The lines live apart, in the temporary DETTAGLI.DAT, which
- * totals, checks and summary read again each time.
+ * totals, checks and summary read again each time. Leaving a changed number of instalments proposes
+ * monthly due dates in the fields that still hold a proposal of the form.
  */
 #include "purchases/UKIT_EDITORE_ACQUISTO.h"
 
@@ -42,9 +43,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Named apart: the unity build joins this unit with the purchase forms.
 namespace acquisto {
@@ -57,6 +60,10 @@
 constexpr double TOLLERANZA_DATE = 0.1;
 // The expiry proposed for the lots received: the document date and these days.
 constexpr double GIORNI_SCADENZA_LOTTO = 90;
+// The property of a due-date field that holds the date the form proposed in it.
+constexpr const char* DATA_PROPOSTA = "dataProposta";
+// The property of STADOC that holds the number of instalments the due dates were last proposed for.
+constexpr const char* RATE_PROPOSTE = "rateProposte";
 
 const QString DETTAGLI = QStringLiteral("DETTAGLI.DAT");
 // Written by FormShow and searched by LEGGI_MAGAZZINO and BCMAGALClick: it has to exist before the
@@ -114,6 +121,102 @@
     // the other.
     files::writeRecords(elenco, articoli);
     return elenco;
+}
+
+// Marks the date the field holds now as a proposal of the form.
+void segnaProposta(ui::DateEdit* campo)
+{
+    const auto giorno = campo->dayCount();
+    campo->setProperty(DATA_PROPOSTA, giorno ? QVariant(static_cast<double>(*giorno)) : QVariant());
+}
+
+void proponiData(ui::DateEdit* campo, double giorno)
+{
+    campo->setDayCount(giorno);
+    segnaProposta(campo);
+}
+
+// Shows a date of a stored document. The mark goes, so the date isn't taken for a proposal even
+// when it falls on the day that was proposed.
+void mostraDataSalvata(ui::DateEdit* campo, double giorno)
+{
+    campo->setDayCount(giorno);
+    campo->setProperty(DATA_PROPOSTA, QVariant());
+}
+
+// Whether the field still holds the date the form proposed: another date, or none, is the user's.
+bool ancoraProposta(ui::DateEdit* campo)
+{
+    const QVariant proposta = campo->property(DATA_PROPOSTA);
+    const auto giorno = campo->dayCount();
+    return proposta.isValid() && giorno && std::abs(*giorno - proposta.toDouble()) <= TOLLERANZA_DATE;
+}
+
+// The same day of the month, `mesi` months later (earlier when negative); the last day of the
+// month where that month is shorter.
+double aggiungiMesi(double giorno, int mesi)
+{
+    // Any fixed date serves: only its distance from `giorno` counts.
+    const QDate base(2000, 1, 1);
+    const double giornoBase = files::dayCountFromDate(base);
+    return files::dayCountFromDate(base.addDays(std::llround(giorno - giornoBase)).addMonths(mesi));
+}
+
+// Proposes the due dates for the number of instalments in STADOC, when that number has changed
+// since the last proposal. Only the fields that still hold a proposal are written.
+void proponiRate(TFEDITORE_ACQUISTO& editore)
+{
+    const std::int32_t rate = numeri::TESTO_A_INTERO(editore.STADOC->plainText());
+    // With the same number nothing is worked out again, or a last date typed in the meantime would
+    // move the dates before it.
+    if (rate == editore.STADOC->property(RATE_PROPOSTE).toInt())
+        return;
+    editore.STADOC->setProperty(RATE_PROPOSTE, rate);
+
+    ui::DateEdit* ultima = editore.DTSCPG;
+    const bool ultimaProposta = ancoraProposta(ultima);
+    // No instalments, or more than the page can hold: the last date goes back to the day FormShow
+    // proposes.
+    if (rate < 2 || rate > RATE_MASSIME) {
+        if (ultimaProposta)
+            proponiData(ultima, files::dayCountFromDate(QDate::currentDate()));
+        return;
+    }
+    const auto inizio = editore.DATREG->dayCount();
+    if (!inizio)
+        return;
+    std::optional<double> fine;
+    if (!ultimaProposta)
+        fine = ultima->dayCount();
+
+    const std::array<ui::DateEdit*, 4> prime{editore.DOUBL1, editore.DOUBL2, editore.DOUBL3, editore.DOUBL4};
+    // The months are counted from `partenza` and not from the previous date, so that 31 January
+    // gives 28 February and then 31 March.
+    double partenza = *inizio;
+    double precedente = *inizio;
+    int mesi = 0;
+    for (std::int32_t k = 0; k < rate - 1; ++k) {
+        ui::DateEdit* campo = prime[static_cast<std::size_t>(k)];
+        ++mesi;
+        if (!ancoraProposta(campo)) {
+            // The dates after one that is kept go on from it; an emptied field is left empty.
+            if (const auto scritta = campo->dayCount()) {
+                partenza = *scritta;
+                precedente = *scritta;
+                mesi = 0;
+            }
+            continue;
+        }
+        // With a last date already set the others step back from it: of 3 instalments ending on 30
+        // June the first falls on 30 April and the second on 30 May.
+        if (fine)
+            precedente = std::max(precedente, aggiungiMesi(*fine, -(rate - 1 - k)));
+        else
+            precedente = aggiungiMesi(partenza, mesi);
+        proponiData(campo, precedente);
+    }
+    if (ultimaProposta)
+        proponiData(ultima, aggiungiMesi(partenza, mesi + 1));
 }
 
 } // namespace acquisto
@@ -474,8 +577,12 @@
         campo->clear();
     // The due dates start from the registration date rather than blank, because LEGGI_RATE refuses
     // a document whose DTSCPG holds no date.
-    for (ui::DateEdit* data : {DOUBL1, DOUBL2, DOUBL3, DOUBL4, DTSCPG})
+    // They are marked as proposals, which a number of instalments may replace.
+    for (ui::DateEdit* data : {DOUBL1, DOUBL2, DOUBL3, DOUBL4, DTSCPG}) {
         data->setText(DATDOC->text());
+        acquisto::segnaProposta(data);
+    }
+    STADOC->setProperty(acquisto::RATE_PROPOSTE, 0);
     // Follows the clearing of STADOC, since it enables the date fields from the count it reads
     // there.
     ABILITA_RATE();
@@ -546,6 +653,8 @@
     ESIIVA->setItemIndex(c.ESIGIBILITA_IVA.text() == QLatin1String("R") ? 1 : 0);
     // STATO_DOCUMENTO holds the number of instalments here, whatever its name suggests.
     STADOC->setText(QString::number(c.STATO_DOCUMENTO));
+    // The stored dates belong to this number: only another one calls for a proposal.
+    STADOC->setProperty(acquisto::RATE_PROPOSTE, c.STATO_DOCUMENTO);
     ABILITA_RATE();
     const std::array<ui::DateEdit*, 4> rate{DOUBL1, DOUBL2, DOUBL3, DOUBL4};
     const std::array<double, 4> scadenze{c.SCADENZA_RATA_1, c.SCADENZA_RATA_2, c.SCADENZA_RATA_3, c.SCADENZA_RATA_4};
@@ -553,8 +662,8 @@
     // the third date comes from DATA_SCADENZA below.
     for (std::size_t k = 0; k < rate.size(); ++k)
         if (c.STATO_DOCUMENTO > static_cast<std::int32_t>(k) + 1)
-            rate[k]->setDayCount(scadenze[k]);
-    DTSCPG->setDayCount(c.DATA_SCADENZA);
+            acquisto::mostraDataSalvata(rate[k], scadenze[k]);
+    acquisto::mostraDataSalvata(DTSCPG, c.DATA_SCADENZA);
     if (m_documento->righeSpese) {
         // The stored value is used as a button position, so it is held within the five types
         // first.
@@ -1162,8 +1271,10 @@
 
 void TFEDITORE_ACQUISTO::STADOCExit()
 {
-    if (!IGNORA())
-        ABILITA_RATE();
+    if (IGNORA())
+        return;
+    ABILITA_RATE();
+    acquisto::proponiRate(*this);
 }
 
 void TFEDITORE_ACQUISTO::STAMPA()
